The export tests promise that a refused or stopped export leaves no temporary file, but the check can miss one. It looks in the shared temporary folder and counts only visible files whose names begin with the picture's name, so a hidden or differently named leftover passes. It also runs before the write into a missing folder, and no refused or stopped export aims at a name where no file existed. Make these tests notice any leftover next to the picture, whatever its name, in those cases too, and say which case failed. The tests should also clean up after themselves when they fail.

The comment above `RefusedOrStoppedWritesNothing` makes two promises: the old file stays as it was, and no temporary file is left. `ReadText(m_path)` compared with "old" covers the first promise well. The second rests on one `entryList` call over `testing::TempDir()`, filtered by the picture's file name followed by a star and by `QDir::Files`, with an expected size of 1. That filter is the weak point, because it decides in advance what a leftover looks like.

Two kinds of leftover escape it. A name that does not begin with the picture's name fails the pattern. A name that begins with a dot fails the pattern too, and `QDir::Files` without `QDir::Hidden` would leave it out even if the pattern allowed it. A writer that stores a picture whole or not at all commonly goes through a temporary file, and a dot in front of its name is an ordinary choice, so this is the very case the test should catch.

Take process 123 and the png format as an example. The old file is `tavolin_export_123.png`. If a stopped export leaves `tavolin_export_123.png.tmp`, the present check finds two entries and fails, as it should. If it leaves `.tavolin_export_123.png.tmp` instead, the check finds one entry and passes, although the folder now holds a file that nobody will remove.

Widening the pattern is not enough. The folder is the common one for temporary files, so I cannot ask for everything in it to be accounted for: other programs, and other runs of these tests, put their own files there. Any pattern I choose is again a guess about the name the exporter gives to its temporary file. The test can only be independent of that name if it owns the whole folder.

So each test gets a folder of its own, made by `QTemporaryDir` under `testing::TempDir()`. The class belongs to Qt Core, which the file already uses throughout, and it removes the folder with its contents when it is destroyed. I wrap it in a small struct, `CTestFolder`, because two tests need the same three things: a valid folder, the path of a name inside it, and in the fixture's case the list of what it holds.

The list asks for `QDir::AllEntries` together with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. Directories therefore count as well as files, and a dangling link counts too. I join the names with a bar into one `std::string` and compare that with the picture's file name. A count of 2 against 1 says little when it fails, whereas the joined names show at once what was left behind.

With the same stopped export, the old file is now `picture.png`. If `.picture.png.tmp` stays behind, the joined list holds both names, differs from "picture.png", and the check fails with the stray name in its message. If the export behaves, the list is exactly "picture.png" and the check passes. No format needs special treatment, since the expected name comes from `m_path`.

The moment of the check matters as well. At present it runs once, after the stopped export, and the write into a folder that does not exist comes later with nothing checked behind it. I put both promises into one fixture function, `ExpectOnlyTheOldFile`, and call it after each refusal and each stop, with a few words naming the case. A failure then points to the export that caused it rather than to the sum of them all.

The function stays in the fixture because it needs `m_path` and the folder. It uses EXPECT rather than ASSERT, so one broken case does not hide the others. If an early case does damage the file, the later calls will report it again, but the first message still names the right case, and I find that acceptable.

There is a further gap in the cases themselves. The exports in this test that are refused or stopped over a good path all aim at `m_path`, where a file already stands. An exporter that opened its target too early could create an empty file at a new name, and nothing here would notice. In the private folder this is cheap to cover: I stop one export and refuse another at a name called `fresh`, and the list must still hold only the old picture.

Both extra expectations follow from what the program already declares. When progress says stop, nothing is written and the answer is empty, so `fresh` must not appear. For the refusal I reuse `hidden`, which hides layers 0 and 1. The document at that point holds lines with no layer number, and the first refusal in the test already relies on such a line being hidden by those options, so `ExportMessage(EXPORT_NO_EXTENT)` is the right answer again.

The missing folder gains too. Today the target is `no/dir/x` under the shared folder, which is missing only as long as nobody creates it there. Under the private folder it is missing for certain, and the expected messages stay the same, because the system's reason is still a folder that does not exist. The check that follows also catches an exporter that creates the folders on its way to failing.

Cleaning up becomes simpler. `TearDown` removes three names it knows, the picture and its ".png" and ".svg" companions, and so has the same blind spot as the check. The destructor of `QTemporaryDir` takes whatever is there, so `TearDown` can go. `IsTitledAsTheDrawing` removes its files by hand after its checks, and a failed ASSERT returns before that. It uses the same kind of folder, and its checks on the title stay as they are.

Once both tests have their own folders, the process number in the names serves no purpose, because `QTemporaryDir` picks a free name by itself. The `QCoreApplication` include then has no use here and goes with it. What can fail is creating the folder, so both tests assert `isValid()` before they write anything; otherwise a full or read-only disk would look like an export error. No program code changes, and I expect the existing checks to hold as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -155,18 +155,36 @@
     return CGrid{box.left() - 10 * scale, (box.top() + box.bottom()) / 2.0 - 10 * scale, scale};
 }
 
+// A folder for one test alone, removed at its end with all it holds: whatever
+// an export leaves beside its picture shows here, under any name.
+struct CTestFolder {
+    const QTemporaryDir dir{
+        QDir(QString::fromStdString(testing::TempDir())).filePath("tavolin_XXXXXX")};
+
+    QString Path(const char* name) const { return dir.filePath(name); }
+    // The names of everything in it, hidden or not, joined by "|".
+    std::string Names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join("|")
+            .toStdString();
+    }
+};
+
 class ExportFormats : public ::testing::TestWithParam<CFormat> {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(m_folder.dir.isValid()) << m_folder.dir.errorString().toStdString();
         ASSERT_TRUE(m_doc.Load(kDrawing));
-        m_path = QString::fromStdString(testing::TempDir()) +
-                 QString("tavolin_export_%1.").arg(QCoreApplication::applicationPid()) +
-                 GetParam().name;
-    }
-    void TearDown() override {
-        for (const char* suffix : {"", ".png", ".svg"})
-            QFile::remove(m_path + suffix);
-    }
+        m_path = m_folder.Path("picture.") + GetParam().name;
+    }
+    // The file written before the exports is as it was, and alone in its folder.
+    void ExpectOnlyTheOldFile(const char* after) const {
+        EXPECT_EQ(ReadText(m_path), "old") << "after: " << after;
+        EXPECT_EQ(m_folder.Names(), QFileInfo(m_path).fileName().toStdString())
+            << "after: " << after;
+    }
+    CTestFolder m_folder;
     CFakeUi m_ui;
     CLibraryState m_library;
     CSchemoDoc m_doc{DOC_DRAWING, &m_ui, m_library.context};
@@ -231,8 +249,9 @@
     EXPECT_TRUE(!bRaster || (f.kind == CFormat::SMOOTH ? blended > 50 : blended == 0)) << blended;
 }
 
-// Nothing on a shown layer, a picture too large, a stopped export: the old
-// file stays as it was and no temporary file is left.
+// Nothing on a shown layer, a picture too large, a stopped export, a missing
+// folder: after each the old file is as it was and nothing else is left, be it
+// a temporary file or a picture where there was none.
 TEST_P(ExportFormats, RefusedOrStoppedWritesNothing) {
     const CFormat& f = GetParam();
     QFile old(m_path);
@@ -243,11 +262,13 @@
     hidden.layers.m_bLayerShow[0] = hidden.layers.m_bLayerShow[1] = 0;
     ASSERT_TRUE(m_doc.Load("[TAVOLIN]\r\nLI 10 10 90 10\r\nPA 5 5 4 4 2 0 1\r\n"));
     EXPECT_EQ(Write(f, m_doc, hidden, path, nullptr), ExportMessage(EXPORT_NO_EXTENT));
+    ExpectOnlyTheOldFile("nothing on a shown layer");
     if (std::string(f.name) != "bmp" && std::string(f.name) != "emf") {
         ASSERT_TRUE(m_doc.Load("[TAVOLIN]\r\nLI 0 0 9000 9000\r\n"));
         EXPECT_NE(
             Write(f, m_doc, CExportOptions{EXPORT_RELATIVE, 2000, 600, 1000, {}}, path, nullptr),
             "");
+        ExpectOnlyTheOldFile("a picture too large");
     }
     std::string text = "[TAVOLIN]\r\n";
     for (int i = 0; i < 600; ++i)
@@ -256,15 +277,24 @@
     CStopAtOnce stop;
     EXPECT_EQ(Write(f, m_doc, f.options, path, &stop), "");
     EXPECT_EQ(stop.nAsked, 1);
-    EXPECT_EQ(ReadText(m_path), "old");
-    const QDir dir(QString::fromStdString(testing::TempDir()));
-    EXPECT_EQ(dir.entryList({QFileInfo(m_path).fileName() + "*"}, QDir::Files).size(), 1);
+    ExpectOnlyTheOldFile("a stopped export");
+
+    // At a name where there was no file, none appears.
+    const std::string fresh = m_folder.Path("fresh").toStdString();
+    CStopAtOnce again;
+    EXPECT_EQ(Write(f, m_doc, f.options, fresh, &again), "");
+    EXPECT_EQ(again.nAsked, 1);
+    ExpectOnlyTheOldFile("a stopped export to a new name");
+    EXPECT_EQ(Write(f, m_doc, hidden, fresh, nullptr), ExportMessage(EXPORT_NO_EXTENT));
+    ExpectOnlyTheOldFile("a refused export to a new name");
 
     // The system's reason comes with the message: it is read after the write failed.
-    EXPECT_EQ(Write(f, m_doc, f.options, testing::TempDir() + "no/dir/x", nullptr),
+    const std::string nowhere = m_folder.Path("no/dir/x").toStdString();
+    EXPECT_EQ(Write(f, m_doc, f.options, nowhere, nullptr),
               std::string(f.name) == "emf"
                   ? "Impossibile creare il metafile!\nLa cartella non esiste"
                   : "Impossibile scrivere il file.\nLa cartella non esiste");
+    ExpectOnlyTheOldFile("a missing folder");
 }
 
 // A copy's picture too long for 4096 pixels at 400 % is drawn at the zoom that
@@ -284,17 +314,16 @@
     CSchemoDoc doc(DOC_DRAWING, nullptr, library.context);
     ASSERT_TRUE(doc.Load("[TAVOLIN Filtro \x80 RC]\r\nLI 10 10 90 10\r\n"));
     const CExportOptions o{EXPORT_ABSOLUTE, 100, 600, 254, {}};
-    const QString base = QString::fromStdString(testing::TempDir()) +
-                         QString("tavolin_title_%1.").arg(QCoreApplication::applicationPid());
+    const CTestFolder folder;
+    ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
+    const QString svg = folder.Path("title.svg"), pdf = folder.Path("title.pdf");
     const QString title = QString::fromUtf8("Filtro \xe2\x82\xac RC");
-    ASSERT_EQ(ExportSvg(doc, o, (base + "svg").toStdString()), "");
-    EXPECT_TRUE(ReadText(base + "svg").contains("<title>" + title + "</title>"));
-    QFile::remove(base + "svg");
+    ASSERT_EQ(ExportSvg(doc, o, svg.toStdString()), "");
+    EXPECT_TRUE(ReadText(svg).contains("<title>" + title + "</title>"));
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "no pdfinfo";
-    ASSERT_EQ(ExportPdf(doc, o, (base + "pdf").toStdString()), "");
+    ASSERT_EQ(ExportPdf(doc, o, pdf.toStdString()), "");
     const QRegularExpression line("^Title: +(.*)$", QRegularExpression::MultilineOption);
-    EXPECT_EQ(line.match(Tool("pdfinfo", {base + "pdf"})).captured(1), title);
-    QFile::remove(base + "pdf");
+    EXPECT_EQ(line.match(Tool("pdfinfo", {pdf})).captured(1), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ExportFormats, ::testing::ValuesIn(kFormats),
